When a CAN or DoIP procedure stops partway, the procedure log gives the cause but not the place. This applies when a write fails, the connection is lost, a UDS request fails, is refused or gets an unexpected reply, the vehicle profile blocks sending, or the operator ends the run before the next sending. With repeated steps the operator has to count TX lines to learn how far the vehicle got. The log should then also say which step and which repetition the run stopped at, and how many sendings had succeeded before. Existing log texts and results should stay unchanged.

Both runners walk the steps in an outer loop over i and the repetitions in an inner loop over n, so the position is known exactly at the moment a run stops. None of it reaches the log. A failed write logs the identifier and the error text, a lost connection logs one fixed sentence, and logInterrupted says only that the operator interrupted the procedure. On the DoIP side a failed SendUDS, a negative response and a reply with the wrong prefix are just as silent about the step.

That matters because a step can repeat the same bytes many times and two steps can carry the same identifier. The TX lines look alike in both cases, so the reader has to count them and compare the count with the profile. For a procedure that acts on a vehicle, what had already gone out is the first question after a failure.

I want one extra log line at these stops, built from a small RunPosition record that each runner keeps current. It holds the step, the number of steps, the sending within the step, the number of sendings in that step, and a running count of sendings that succeeded. A single function formats it, so the CAN and DoIP logs read the same. The alternative of putting step numbers into each existing message would change several texts that people or tests may search for. Numbering the TX lines would also lengthen the log of a run that went well, where the position is of little interest.

The order of the lines needs care. finishProcedureSession ends the run and writes its closing log lines, so a position logged after it returns would land behind them. For that reason stopAt logs the position first and then calls finishProcedureSession with the same result string as today. The operator's case differs: the session has been ended elsewhere and its closing work belongs there, so logInterrupted writes its present sentence and then the position, and still does not finish anything.

The success count has to mean something definite for each transport. For CAN it goes up once WriteFrame has returned without an error. For DoIP it goes up only after the reply has matched the expected prefix, next to the point where the last request marks the steps as sent. A refused request is therefore the one the run stopped at and is not counted among the successful ones.

Take a CAN profile with three steps, where the first has repeat 3 and the second repeat 10, and let the fourth write of the second step fail. Today the log shows the BŁĄD TX line with the identifier and the error, followed by the end of the run. With the change, the same line is followed by "Miejsce zatrzymania: krok 2/3, wysłanie 4/10; wcześniej udanych wysłań: 6". For a DoIP profile of two steps with repeat 0, where the second request is answered by 7F 31 22, the existing negative response line with service 0x31 and NRC 0x22 is followed by krok 2/2, wysłanie 1/1 and a count of 1.

The CAN runner checks the vehicle profile once before it parses a step and again before every sending. The position must therefore be set before that first check, with the sending at 1, so that a block between steps names the step that was about to begin. A repeat of 0 counts as one sending, and the CAN loop can take its limit from the record so that this rule is not written twice. Step data that cannot be parsed leaves by a separate exit, which probably names its step already; I leave that one as it is.

A test should pin down the line for a write that fails in the middle of a repeated step, for a negative response in a later step, and for an operator's end during an interval. It should also check that the position comes before the END line when the runner itself finishes the run, and that a completed run has no such line. The result strings should be compared as well, since they must not change.

@@ -87,7 +87,29 @@
   runOnWindowThread([&] { completeFinish(*ended, result, canOK); });
 }
 
-void logInterrupted() { appendProcedureLog("Procedura przerwana przez operatora."); }
+// Where a runner stands in its profile; steps and sendings count from 1. `done` counts the frames
+// written, or the requests answered as expected, over all steps so far.
+struct RunPosition {
+  std::size_t step = 0, steps = 0;
+  int sending = 0, sendings = 0;
+  int done = 0;
+};
+
+void logPosition(const RunPosition& at) {
+  appendProcedureLog(fmt::format("Miejsce zatrzymania: krok {}/{}, wysłanie {}/{}; wcześniej udanych wysłań: {}",
+                                 at.step, at.steps, at.sending, at.sendings, at.done));
+}
+
+// The position is logged first, because finishProcedureSession() writes the closing lines.
+void stopAt(const RunPosition& at, std::string_view result) {
+  logPosition(at);
+  finishProcedureSession(result);
+}
+
+void logInterrupted(const RunPosition& at) {
+  appendProcedureLog("Procedura przerwana przez operatora.");
+  logPosition(at);
+}
 
 }  // namespace
 
@@ -135,14 +157,16 @@
 // already sent. The start path validates the whole profile beforehand.
 void runNativeCANProcedure(const NativeProcedureProfile& profile) {
   const std::string& key = profile.key;
-  const auto blocked = [] {
+  RunPosition at;
+  const auto blocked = [&at] {
     appendProcedureLog(
         "BLOKADA: profil Renault Zoe blokuje procedury aktywne; transmisja procedury CAN/J2534 nie została "
         "wykonana.");
-    finishProcedureSession("vehicle profile changed to read-only Renault");
+    stopAt(at, "vehicle profile changed to read-only Renault");
   };
   for (std::size_t i = 0; i < profile.steps.size(); ++i) {
     const NativeProcedureStep& step = profile.steps[i];
+    at = {i + 1, profile.steps.size(), 1, std::max(1, step.repeat), at.done};
     if (renaultProfile()) return blocked();
     auto [id, idErr] = parseProcedureCANID(step.canID);
     auto [data, dataErr] = parseProcedureHexData(step.data, kCANStepMaxBytes);
@@ -152,21 +176,23 @@
     }
     // A repeat of 0 or 1 means one frame. With repeat 3, intervalMs 100 and delayAfterMs 500,
     // frames go out at about 0, 100 and 200 ms, and the next step follows about 500 ms later.
-    const int sendings = std::max(1, step.repeat);
+    const int sendings = at.sendings;
     for (int n = 0; n < sendings; ++n) {
+      at.sending = n + 1;
       if (renaultProfile()) return blocked();
       // The session was ended elsewhere and its closing work belongs there, so this path must not
       // finish it again.
-      if (!nativeProcedureStillActive(key)) return logInterrupted();
+      if (!nativeProcedureStillActive(key)) return logInterrupted(at);
       const auto connection = loadActiveConnection();
       if (!connection || !connection->connected()) {
         appendProcedureLog("BŁĄD TX: utracono połączenie J2534.");
-        return finishProcedureSession("connection lost");
+        return stopAt(at, "connection lost");
       }
       if (Error err = connection->WriteFrame(id, data)) {
         appendProcedureLog(fmt::format("BŁĄD TX 0x{:X}: {}", id, err.text()));
-        return finishProcedureSession("TX error");
-      }
+        return stopAt(at, "TX error");
+      }
+      ++at.done;
       recordTXFrame(id, data);
       appendProcedureLog(fmt::format("TX CAN/J2534 0x{:X}  {}", id, hexBytes(data)));
       // Set right after the last frame and before the trailing delay, so that an operator's end
@@ -211,6 +237,7 @@
     ~Closer() { (void)c.Close(); }
   } closer{*client};
   appendProcedureLog(fmt::format("DoIP routing active: tester=0x{:04X} target=0x{:04X}", tester, target));
+  RunPosition at;
   for (std::size_t i = 0; i < profile.steps.size(); ++i) {
     const NativeProcedureStep& step = profile.steps[i];
     auto [request, dataErr] = parseProcedureHexData(step.data, kUDSRequestMaxBytes);
@@ -223,18 +250,20 @@
     const auto timeout =
         step.responseTimeoutMs < 1 ? kDefaultReplyTimeout : std::chrono::milliseconds(step.responseTimeoutMs);
     const int requests = std::max(1, step.repeat);
+    at = {i + 1, profile.steps.size(), 1, requests, at.done};
     for (int n = 0; n < requests; ++n) {
+      at.sending = n + 1;
       if (renaultProfile()) {
         appendProcedureLog(
             "BLOKADA: profil Renault Zoe blokuje procedury aktywne; żądanie DoIP/UDS nie zostało wysłane.");
-        return finishProcedureSession("vehicle profile changed to read-only Renault");
-      }
-      if (!nativeProcedureStillActive(key)) return logInterrupted();
+        return stopAt(at, "vehicle profile changed to read-only Renault");
+      }
+      if (!nativeProcedureStillActive(key)) return logInterrupted(at);
       appendProcedureLog(fmt::format("TX DoIP/UDS target=0x{:04X}  {}", target, hexBytes(request)));
       auto [reply, sendErr] = client->SendUDS(target, request, timeout);
       if (sendErr) {
         appendProcedureLog("BŁĄD RX DoIP/UDS: " + sendErr.text());
-        return finishProcedureSession("UDS error");
+        return stopAt(at, "UDS error");
       }
       appendProcedureLog(fmt::format("RX DoIP/UDS source=0x{:04X}  {}", target, hexBytes(reply)));
       // A UDS negative response is 7F, the refused service, then the reason code: 7F 31 22 logs
@@ -242,20 +271,21 @@
       // so that the log shows the reason rather than a mismatch.
       if (reply.size() >= 3 && reply[0] == 0x7F) {
         appendProcedureLog(fmt::format("UDS NEGATIVE RESPONSE: service=0x{:02X} NRC=0x{:02X}", reply[1], reply[2]));
-        return finishProcedureSession("UDS negative response");
+        return stopAt(at, "UDS negative response");
       }
       auto [matches, prefixErr] = responseHasPrefix(reply, step.expectedResponsePrefix);
       if (prefixErr) {
         appendProcedureLog("BŁĄD expected response: " + prefixErr.text());
-        return finishProcedureSession("profile error");
+        return stopAt(at, "profile error");
       }
       if (!matches) {
         appendProcedureLog("BŁĄD: odpowiedź UDS nie pasuje do expected_response_prefix");
-        return finishProcedureSession("unexpected UDS response");
+        return stopAt(at, "unexpected UDS response");
       }
       // Unlike the CAN runner, the mark waits for a matching reply to the last request: an
       // operator's end while that reply is outstanding counts as stopped.
       if (i + 1 == profile.steps.size() && n + 1 == requests) markProcedureStepsSent(key);
+      ++at.done;
       if (n + 1 < requests) pauseIfSet(key, step.intervalMs);
     }
     pauseIfSet(key, step.delayAfterMs);
